The test of the window on a small screen is unreliable when its setup fails. If the real movie cannot be copied or does not load, the test carries on and dereferences a null root object, so the test program crashes instead of reporting a failure. A missing combo box crashes it as well, and a video tab that cannot be clicked goes unnoticed. The test should stop with a failure that says what is missing, and the existing measurements should stay as strict as they are.

The first weakness is the plain call to useRealMovie(). That fixture helper uses ASSERT_TRUE to check that main.qml exists and that it can be copied. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body carries on with start() even though the movie is not in the temporary folder. CShockwaveFlash leaves an empty area for a missing or broken movie, which means that rootObject() is then null. The onWindow lambda calls findChild on that pointer without checking it, so its first use is undefined behaviour and most likely a crash.

Take a run in which MOVARIN_PROGRAM_DIR is not set. The helper builds the path "/main.qml", records a failure because that file does not exist, and returns. Under the present lines the window is still started and shown, and the process then probably dies inside onWindow with the useful message buried above a segmentation fault. With ASSERT_NO_FATAL_FAILURE around the call, the test body ends right there, and the message with the path is followed only by the macro's own report that the call failed. A main.qml that is copied but does not load is a separate case, because the helper succeeds. For that case I assert that rootObject() is not null before anything looks inside the movie.

The second weakness is in the combo box part. The result of looking up videoTab goes straight into QMetaObject::invokeMethod, and the returned bool is dropped. For a null object or an unknown method that call returns false and does nothing. If videoTab were renamed in the movie, the present lines would never open the tab, yet they would still open the popup of targetCombo and compare widths. The test could then pass without having done what it sets out to do. Under the new lines the same rename gives the failure "the movie has no videoTab", and the test stops before it reaches the combo box.

A renamed targetCombo behaves differently today: combo is null and combo->property("popup") dereferences it. The same holds one step further on, for a combo box without a popup object and for a popup without a content item. Each of these values is needed by the next statement, so ASSERT_NE is the right strength there. EXPECT_NE would record the failure and then crash anyway. Both invokeMethod results become ASSERT_TRUE, because measuring a popup makes no sense when the click or the open call did not happen.

For the lookups I prefer one small lambda, inMovie, to a message repeated at every call. It finds the item, records a failure with the item's name when there is none, and returns the pointer. It returns a value, so it cannot contain an ASSERT macro, and the callers that dereference the pointer have to stop the test themselves. onWindow uses inMovie too and keeps its empty QRect for a missing item, so the geometry checks can still run after a miss. Putting the lookup into DlgFixture would also work, but only this test needs it here, and the fixture serves other tests that run without the real movie.

The loop over convertButton and stopButton calls onWindow twice per button. With a lookup that records failures, a missing button would be reported twice for one cause, so I keep the rectangle in a local and check that. Both expectations stay as they are: the rectangle must not be empty, and dlg->rect() must contain it. The order also matters in the combo box part. The lookup of targetCombo stays after the click on the tab, in case the movie creates that panel only when its tab is opened.

No tolerance or expected value changes, so a correct setup should pass as before. The one new demand on the movie is that videoTab really has a clicked method callable without arguments, which the existing call already presumes. The failure paths are best checked by hand: unset MOVARIN_PROGRAM_DIR, then misspell videoTab and targetCombo in turn, and confirm that each run ends in a readable failure instead of a crash or a pass.

@@ -15,13 +15,22 @@
     const double scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
     ASSERT_GT(scale, 1.0) << "ctest runs this with QT_SCALE_FACTOR and a 1366x768 screen";
     dir.write(QStringLiteral("Formats.ini"), catalogue());
-    useRealMovie();
+    // The helper's own assertions end only the helper; without the movie the test ends too.
+    ASSERT_NO_FATAL_FAILURE(useRealMovie());
     start();
     dlg->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
     dlg->OnFSCommand(QStringLiteral("ID_FS_Slider"), QString());
-    const auto onWindow = [this](const char *name) {
+    // A movie that is there but broken leaves no root item to look in.
+    ASSERT_NE(dlg->m_flash.rootObject(), nullptr) << "the movie did not load";
+    // An item of the movie; one that is not there fails the test under its name.
+    const auto inMovie = [this](const char *name) {
         auto *item = dlg->m_flash.rootObject()->findChild<QQuickItem *>(QLatin1String(name));
+        EXPECT_NE(item, nullptr) << "the movie has no " << name;
+        return item;
+    };
+    const auto onWindow = [&inMovie](const char *name) {
+        const auto *item = inMovie(name);
         return item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height()))
                           .toAlignedRect()
                     : QRect();
@@ -35,8 +44,9 @@
     EXPECT_EQ(dlg->m_flash.geometry(), dlg->rect());
     // Convert and Stop, which were cut in half, lie whole in the window.
     for (const char *button : {"convertButton", "stopButton"}) {
-        EXPECT_FALSE(onWindow(button).isEmpty()) << button;
-        EXPECT_TRUE(dlg->rect().contains(onWindow(button))) << button;
+        const QRect place = onWindow(button);
+        EXPECT_FALSE(place.isEmpty()) << button;
+        EXPECT_TRUE(dlg->rect().contains(place)) << button;
     }
     // The list fills the movie's frame for it, with seven whole rows of a smaller height.
     const QRect frame = onWindow("listFrame");
@@ -47,12 +57,16 @@
     EXPECT_EQ(list().rowFont().pixelSize(), list().rowHeight());
 
     // A combo box's list opens at the scale of the combo box.
-    auto *tab = dlg->m_flash.rootObject()->findChild<QQuickItem *>(QStringLiteral("videoTab"));
-    QMetaObject::invokeMethod(tab, "clicked");
-    auto *combo = dlg->m_flash.rootObject()->findChild<QQuickItem *>(QStringLiteral("targetCombo"));
+    auto *tab = inMovie("videoTab");
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(QMetaObject::invokeMethod(tab, "clicked")) << "videoTab cannot be clicked";
+    auto *combo = inMovie("targetCombo");
+    ASSERT_NE(combo, nullptr);
     auto *popup = combo->property("popup").value<QObject *>();
-    QMetaObject::invokeMethod(popup, "open");
+    ASSERT_NE(popup, nullptr) << "targetCombo has no popup";
+    ASSERT_TRUE(QMetaObject::invokeMethod(popup, "open")) << "the popup cannot be opened";
     auto *shown = popup->property("contentItem").value<QQuickItem *>();
+    ASSERT_NE(shown, nullptr) << "the popup has no content item";
     WAIT_UNTIL(shown->isVisible());
     EXPECT_NEAR(shown->mapRectToScene(QRectF(0, 0, shown->width(), 1)).width(),
                 onWindow("targetCombo").width(), 4);
